The screenshot program always pictures the main window at 1060 by 720 pixels, so nobody can review how the pages look in a larger or smaller window without changing the source. Please add a `--size WIDTHxHEIGHT` option that sets the window size for the whole set of pictures. A size that cannot be used should end the program with a message and a failure status before anything is written. Calling it with just an output folder, or with no arguments, must give the same pictures in the same place as now. A `--help` text should describe the usage.

The program exists so that somebody can look at the main window and judge it by eye. Layout trouble such as clipped captions or fields that stretch badly depends on the window size, yet the size is a literal: `window.resize(1060, 720)` runs just before `window.show()`. The only thing a user can choose today is the output folder, taken from `argv[1]`. Looking at the pages at 1400 by 900 therefore means changing the source and building again.

The present argument handling leaves no room for an option. It takes `argv[1]` as the folder whatever it contains, so running the program with `--size=1400x900` today creates a folder of that name through `mkpath` and fills it with pictures at 1060 by 720. Once there is an option as well as a folder, something has to tell the two apart. I use `QCommandLineParser` from Qt Core, which the program already links through `QApplication`. It accepts the option before or after the folder, takes both `--size 1400x900` and `--size=1400x900`, and supplies `--help`. The other way is a second positional argument read from `argv[2]`, but that would force the user to name a folder in order to set a size, and it would explain itself to nobody.

I considered having the program loop over several sizes in one go. The picture names are fixed, so the pictures of one size would overwrite those of another unless the names changed, and anybody who compares pictures by name probably relies on them. One size per call, with a folder for each size, keeps the names as they are and leaves the choice to the reviewer.

The default belongs in the option itself, as the text `1060x720`. The same parsing then handles the default and a typed value, and there is no separate branch for a missing option. With no arguments, `ParseSize` receives `1060x720` and returns a `QSize` of 1060 by 720, which is exactly what the literal gives now. With `--size=1400x900 wide`, the window is resized to 1400 by 900 and the pictures go to the folder `wide`.

Bad values need a clear refusal, because a silent fallback to the default would produce pictures that look like an answer to the size asked for. `ParseSize` splits the text at `x`, requires exactly two parts, and requires both to be whole numbers from 1 to 8192. For `1400` there is only one part, for `1400xtall` the second conversion fails, and `0x720` has an empty side, so all three give an invalid `QSize`. The program then prints a warning that quotes the text and returns 1. This check comes before `mkpath`, so a mistyped size leaves no empty folder behind.

The upper limit has a practical reason. `Shoot` calls `w.grab().save(...)` and ignores the result, so a pixmap too large to allocate would probably just leave a file missing without a word. At 8192 by 8192 with four bytes per pixel a picture takes 256 MiB, which is still manageable, and the limit is far above any window worth reviewing. At the lower end, the layout of the window probably enforces a minimum, so a tiny request would give pictures at that minimum and not at the size typed. That is how the real window behaves too, so I leave it alone.

For existing callers the folder argument works as before: the first positional argument is the folder, and the current directory is used when there is none. One difference is inherent in having options. An argument that begins with a dash is no longer taken as a folder name, and an unknown option ends the program with the parser's own error. A folder with such a name can still be given after `--`.

To check this, I would call the program with no arguments and confirm that the pictures are 1060 by 720 at a device pixel ratio of 1, then call it with `--size=1400x900` and a folder and confirm the new dimensions there. A call with `--size=1400` and a folder that does not exist should return 1 and leave that folder uncreated. The comment at the top should state the usage, since that is where a reader looks first.

@@ -1,11 +1,20 @@
 // Saves PNGs of the main window for review by eye: each of the five pages
 // with the factory defaults, and the Execution page after a finished run,
 // with an input changed after it, and after a run stopped part way.
+//
+// Usage: [--size WIDTHxHEIGHT] [folder]
+// The PNGs go to `folder` (default: the current one). --size sets the size
+// of the window in pixels (default: 1060x720), to review the layout of the
+// pages in larger and smaller windows; use a folder for each size, as the
+// names of the PNGs do not tell it.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -13,6 +22,22 @@
 #include "message_recorder.h"
 
 namespace {
+
+// The longest side --size accepts, in pixels.
+constexpr int kLargestSide = 8192;
+
+// The size `text` gives as WIDTHxHEIGHT; an invalid size when it is anything
+// else or a side is not 1 to kLargestSide.
+QSize ParseSize(const QString &text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return QSize();
+  if (size.width() > kLargestSide || size.height() > kLargestSide) return QSize();
+  return size;
+}
 
 void Shoot(QWidget &w, const QString &dir, const QString &name) {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -25,7 +50,25 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("LUMO"));
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Saves PNGs of the main window."));
+  parser.addHelpOption();
+  const QCommandLineOption sizeOption(
+      QStringLiteral("size"), QStringLiteral("Size of the window in pixels (default: 1060x720)."),
+      QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1060x720"));
+  parser.addOption(sizeOption);
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Where the PNGs go (default: the current folder)."),
+                               QStringLiteral("[folder]"));
+  parser.process(app);
+  const QSize size = ParseSize(parser.value(sizeOption));
+  if (!size.isValid()) {
+    qWarning("--size: \"%s\" is not WIDTHxHEIGHT with sides of 1 to %d pixels",
+             qPrintable(parser.value(sizeOption)), kLargestSide);
+    return 1;
+  }
+  const QStringList folders = parser.positionalArguments();
+  const QString out = folders.isEmpty() ? QDir::currentPath() : folders.first();
   QDir().mkpath(out);
   // The run's files go to a program directory of its own.
   QTemporaryDir program;
@@ -35,7 +78,7 @@
 
   lumo::controls::MessageRecorder messages;
   TfrmMain window(program.path().toStdString());
-  window.resize(1060, 720);
+  window.resize(size);
   window.show();
   auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("mainTabs"));
   const char *const names[] = {"introduction", "painting_scenario", "paint_chemical",
